When Syntax Check finds a fault in php.ini, the dialog only shows the interpreter's text. The user then has to read the line number out of it and scroll to that line by hand, which is tedious in a file this long.

After a failed check whose complaint names a line of php.ini, the caret should be on that line with the keyboard in the editor once the message box closes. Double-clicking such a complaint in the output box should do the same, and a tool tip there should say so. Complaints that name no line of php.ini should behave as they do today.

OnSyntaxCheck ends by putting the interpreter's output into m_pOutput and, when check.m_strError is not empty, showing the same text with IdeMessageBox. Nothing happens after that. The editor keeps its caret and scroll position, and the output box is a plain read-only wxTextCtrl without any handler or tool tip of its own. If the complaint carries a line number, the dialog ignores it.

The number is useful because it fits the text in the editor. Syntax Check writes the editor text to the file before it checks, or takes the file's text into the editor when the user chooses that, so the interpreter's line numbers and the editor's refer to the same bytes. CScintillaWnd already has GotoLine, which counts lines from 1 as the interpreter's messages do. What is missing is the step that reads the number from the output and hands it to the editor.

The interpreter probably words a fault as a description, then "in", the path of the file, "on line" and the number. I look for "/php.ini on line " and read the digits that follow. Searching for "on line " alone would be simpler, but an interpreter can also read additional ini files, and a complaint about one of those would send the caret to an unrelated line of php.ini. Matching the whole of m_strIniPath would be stricter, but the interpreter may print the path with its symbolic links resolved, and then a valid complaint would not match. The file name with its leading separator avoids both problems in the usual cases.

Take an output whose first line is "syntax error, unexpected '=' in /opt/ide/Resource/bin/php.ini on line 212". Today the text appears in the output box and in the message box, and the caret stays where it was, perhaps on line 1. With the change, ComplaintLine returns 212, and after the message box closes the caret is on line 212 and the editor has the focus. If the complaint instead ends in "/etc/extra/cache.ini on line 3", ComplaintLine returns 0 and the dialog behaves as it does now.

The automatic jump reads check.m_strError and not the whole output. That member holds what the interpreter printed before its first "Configuration File", so it is the complaint itself, and it already decides whether the message box appears. The jump sits in the same branch, so a check that opens no box does not move the caret either. The jump comes after IdeMessageBox because a closing modal box usually returns the focus to the control that had it before, which would undo an earlier SetFocus.

One jump is not quite enough, since the user may scroll away to compare sections and then want to return to the fault. The output box still shows the complaint, so a double-click there is the natural way back. I bind the handler to m_pOutput with a lambda in the constructor, because a member handler would need a new declaration in the class and this behaviour concerns only the one control. The handler uses HitTest to find the row under the pointer and passes only that row's text to ComplaintLine, so the clicked line decides the destination.

A double-click in a text control normally selects a word, and that should keep working on lines that name no place in php.ini. The handler therefore calls event.Skip() whenever it does not move the caret, including when HitTest cannot tell the position. The initial hint text from IDS_PHPINI_HINT probably contains no such complaint, so double-clicking it should go on selecting words. Because nothing else on the screen suggests the double-click, the output box also gets a short tool tip.

The number needs a bounds check. After a check the user can delete lines, so a complaint that is still displayed may name a line the text no longer has. ShowEditorLine compares the number with GetLineCount and does nothing when it is below 1 or above the count. With 100 lines left, a double-click on the complaint about line 212 moves nothing and falls back to word selection. Clamping to the last line would be possible, but it would present an arbitrary line as the faulty one. If lines were only inserted or removed above the fault, the number can be off until the next check, which I accept.

ComplaintLine returns a long, so that ToLong can reject a missing number or one that is too large, and the conversion to int happens only after the comparison with the line count. The texts in the output box and the message box stay the same. The visible differences are the caret position, the focus after such a failed check, the double-click and the tool tip. The focus matters a little: Enter after a failed check now goes to the editor, which is what someone about to correct the line wants.

A test should run the check with an interpreter that prints a complaint about line 3 of php.ini followed by "Configuration File", answer the message box, and expect GetCaretLine to return 3. A second case with a complaint about another ini file should leave the caret alone, and a third with a number beyond the last line should do the same. Double-clicking is harder to simulate reliably, but it uses the same two helper functions.

@@ -1,6 +1,7 @@
 #include "ide/DlgPhpIniEditor.h"
 
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -31,6 +32,10 @@
 constexpr int IDC_CHECK_OUTPUT = 1040;
 // The editor component's "conf" lexer.
 constexpr int kLexerConf = 17;
+// What stands before the line number in the interpreter's complaint about a
+// line of php.ini. The file's name is part of it: the interpreter may also
+// complain about other ini files, whose lines are not in the editor.
+constexpr char kIniLineMarker[] = "/php.ini on line ";
 
 // The file's bytes, NULs included; empty when it cannot be read. Only a
 // regular file is read, opened without waiting: a named pipe would hold the
@@ -40,6 +45,33 @@
     std::string text;
     platform::ReadWholeFile(path, text);
     return text;
+}
+
+// The line of php.ini (1-based) that the first such complaint in the text
+// names; 0 when there is none.
+long ComplaintLine(const wxString& text)
+{
+    const wxString marker(kIniLineMarker);
+    const int found = text.Find(marker);
+    if (found == wxNOT_FOUND)
+        return 0;
+    wxString digits;
+    for (size_t i = static_cast<size_t>(found) + marker.length(); i < text.length() && wxIsdigit(text[i]); ++i)
+        digits += text[i];
+    long line = 0;
+    return digits.ToLong(&line) ? line : 0;
+}
+
+// Puts the caret on the line (1-based) and the keyboard focus into the
+// editor. False, with nothing changed, when the text has no such line: it may
+// have been edited since the check.
+bool ShowEditorLine(CScintillaWnd& editor, long line)
+{
+    if (line < 1 || line > editor.GetLineCount())
+        return false;
+    editor.GotoLine(static_cast<int>(line));
+    editor.SetFocus();
+    return true;
 }
 
 } // namespace
@@ -75,6 +107,16 @@
 
     m_pOutput = new wxTextCtrl(this, IDC_CHECK_OUTPUT, LoadResString(IDS_PHPINI_HINT), wxDefaultPosition,
                                wxDLG_UNIT(this, wxSize(409, 69)), wxTE_MULTILINE | wxTE_READONLY);
+    m_pOutput->SetToolTip(_("Double-click a message that names a line of php.ini to go to that line."));
+    m_pOutput->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        wxTextCoord column = 0;
+        wxTextCoord row = 0;
+        // Any other line keeps the control's own double-click, which selects
+        // a word.
+        if (m_pOutput->HitTest(event.GetPosition(), &column, &row) == wxTE_HT_UNKNOWN ||
+            !ShowEditorLine(*m_pEditor, ComplaintLine(m_pOutput->GetLineText(row))))
+            event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const int gap = wxDLG_UNIT(this, wxSize(4, 0)).x;
@@ -143,8 +185,12 @@
     wxString output = check.CheckIni();
     output.Replace("\n", "\r\n");
     m_pOutput->SetValue(output);
-    if (!check.m_strError.empty())
+    if (!check.m_strError.empty()) {
         IdeMessageBox(output, wxOK);
+        // After the box, which gives the focus back when it closes. The
+        // editor holds the text that was checked, so the number fits it.
+        ShowEditorLine(*m_pEditor, ComplaintLine(check.m_strError));
+    }
 }
 
 void CDlgPhpIniEditor::OnOK(wxCommandEvent&)
